The undo/redo property test only walks back and forth over a history that is already complete. It never undoes part of the way and then edits on from there, which is what a user does all the time. Extend the tests to cover this on the existing fixture levels. The undone steps must be gone, and every remaining step must still restore its exact bytes and bitmaps. A save made at a dropped step must leave the level modified everywhere. The bytes stored for a dropped paint stroke must no longer be counted.

The present property test works in two phases. It makes forty random edits in a row and notes the serialised level under `history.index()` after each one. Only afterwards does it walk the history, and in the last loop it goes to a random step eight times and compares the bytes and the bitmaps there. No edit is made once the walking has started.

That leaves out the step where an edit history is most likely to go wrong: a push while `canRedo()` is true. `EditHistory::push` promises that undone commands are dropped, and it has to combine that with merging, with the clean index and with the count of stored bytes. A mistake in any of these would not show in a test that always pushes at the end of the history.

The natural place for this is the same fixture, because it already has the random edits, the bitmaps that follow the document and the byte comparison. I want a second parameterised test that edits, undoes part of the way, edits on from there, and then checks every step that exists. A few handwritten sequences would be easier to read, but they would miss the combinations that the random edits give for free.

The main difficulty is the bookkeeping. Today the map of expected bytes is a local variable of the test, and it is only ever added to or overwritten at the current index. Once a push can drop steps, entries above the current index become stale and describe levels that no longer exist. So I make `at` a member of the fixture and add `EditAndNote`, which makes one edit, removes stale entries and records the bytes.

The removal cannot be unconditional. Some random edits come to nothing, for example a paint stroke whose rectangles all lie beside the page, and such an edit pushes no command. The undone steps are then still there and their bytes are still right. `EditAndNote` therefore erases the entries above the index only when `canRedo()` is false, which is the state that a real push leaves behind. In the forty-edit run the history is always at its end, so there is nothing above the index to erase.

Merging needs the same care. `ExtentCommand` merges with the last command when both name the same merge key and the same extent, so the first push after an undo may change the current step instead of adding one. Writing `at[history.index()]` after the edit handles both outcomes. It also means that the new test cannot demand exactly one more step; the correct bound is at most `from + 1` steps.

Both tests need to go to a step and compare there, so I move that into `VisitStep`. The loop over eight random targets then calls it with `Pick(0, history.count())`. The random numbers are drawn in the same order as before, so the sequences of the existing cases stay the same, and each round still compares the bytes and the bitmaps with the step number in the message.

Take a concrete run. The new test first edits until the history has 12 steps and marks the level saved there. Suppose `Pick` chooses step 5: seven steps are undone, and the first edit that is kept must leave a history of 6 steps, or 5 if it merged. The noted bytes for the steps above that index are erased with it. The present test never gets into this situation, because its map always ends where the history ends.

The saved state belongs in the same test, since dropping a step may drop the step that was saved. `IsModified()` is the negation of `isClean()`, and `isClean()` compares the index with the clean index. Before the new edit I check that step 12 is clean, that the earlier step is modified, and that going back to step 12 makes it clean again. After the new edit no step equals the saved file, so every step from the last one down to 0 must report modified, even when the new history grows past 12 steps again. A stale clean index would show up exactly there.

I always choose the step to go back to strictly below the saved one, with `Pick(0, saved - 1)`. Pushing at the saved step itself is a different question, namely whether a merge into a clean step is allowed, and I do not want this test to take a position on it. The range is always valid: the first save is at step 12 or later, and each round edits on until the index is at least `from + 8`.

One round shows that a history can branch once. Several rounds show that it still works when the base is itself the result of a branch. I make the number of rounds part of `PropertyCase`, so that each instantiated case states how often it goes back, between one and four times. Each round adds at most seven steps to the saved length, so even four rounds end at about 40 steps, close to the number of edits in the existing run. That is probably far below the 64 MB limit at which the oldest commands are trimmed, since a whole-page replacement keeps 128 KB.

The loops run until the history reaches an index instead of making a fixed number of edits. That way an unlucky seed cannot produce a history too short to go back in. They also end, because several kinds of edit, such as adding a blank page or changing the palette, push a command on any level.

The stored bytes are better pinned with exact numbers than inside the random run. The present storage test covers one stroke and its 2 x 22 x 7 bytes. I add a case beside it with a 3 x 3 stroke and a 2 x 2 stroke on page 2, which together store 18 + 8 = 26 bytes. After one undo the total must still be 26, because the undone stroke is kept for a redo. A new 5 x 4 stroke then replaces it, and the total must be 18 + 40 = 58. If the history forgot to subtract the dropped stroke, the result would be 66.

Nothing in the program itself has to change. These checks follow from what the history and the document already promise: undone commands are dropped by a push, the clean index is lost when a push passes an undone clean state, and the stored bytes are those of the commands that are kept. The comment at the top of the tests should state the wider property, so I extend it as well.

@@ -1,6 +1,7 @@
 // Undo and redo as a property: on fixture levels, random sequences of edits of every kind, undone and
 // redone whole or in part, always give back exactly the bytes of the level at that step, and the tile
-// bitmaps always equal their pages.
+// bitmaps always equal their pages. The same holds when editing goes on from an undone step: the steps
+// undone there are gone, and the saved state with them when it was one of them.
 #include "Gdi.h"
 #include "LevelBuilder.h"
 #include "LevelCommands.h"
@@ -24,6 +25,7 @@
     const char* name;
     LevelDesc (*level)();
     unsigned seed;
+    int branches; // how many times the branching run goes back some steps and edits on from there
 };
 
 LevelDesc OnePageLevel() {
@@ -134,23 +136,43 @@
         }
     }
 
+    // One random edit, and the level's bytes noted for the step it led to. An edit that was kept drops
+    // the undone steps, so their bytes go too; one that came to nothing (a stroke beside the page, say)
+    // leaves them.
+    void EditAndNote() {
+        RandomEdit();
+        const EditHistory& history = doc.History();
+        if (!history.canRedo())
+            at.erase(at.upper_bound(history.index()), at.end());
+        at[history.index()] = Bytes();
+    }
+
+    // Undoes or redoes as far as step target and compares the level and the bitmaps there.
+    void VisitStep(int target) {
+        EditHistory& history = doc.History();
+        while (history.index() > target)
+            history.undo();
+        while (history.index() < target)
+            history.redo();
+        EXPECT_EQ(Bytes(), at[target]) << "at step " << target;
+        EXPECT_TRUE(BitmapsEqualPages()) << "at step " << target;
+    }
+
     QTemporaryDir drive;
     PlatformServices services{drive.path()};
     Gdi& gdi = services.Graphics();
     LevelDocument doc;
     PageBitmaps bitmaps{doc, gdi, services.Drive().TemplateBitmapPath()};
     std::mt19937 random;
-};
-
-TEST_P(UndoRedoProperty, EveryStepComesBackByteForByte) {
     // The bytes of the level at every index of the history.
     std::map<int, std::vector<uint8_t>> at;
+};
+
+TEST_P(UndoRedoProperty, EveryStepComesBackByteForByte) {
     at[0] = Bytes();
     EditHistory& history = doc.History();
-    for (int i = 0; i < 40; ++i) {
-        RandomEdit();
-        at[history.index()] = Bytes();
-    }
+    for (int i = 0; i < 40; ++i)
+        EditAndNote();
     ASSERT_GT(history.count(), 5) << "the sequence made too few steps to show anything";
     const std::vector<uint8_t> end = Bytes();
 
@@ -167,22 +189,54 @@
 
     // Any prefix: undo to a random step and redo part of the way.
     for (int round = 0; round < 8; ++round) {
-        const int target = Pick(0, history.count());
-        while (history.index() > target)
-            history.undo();
-        while (history.index() < target)
-            history.redo();
-        EXPECT_EQ(Bytes(), at[target]) << "at step " << target;
-        EXPECT_TRUE(BitmapsEqualPages()) << "at step " << target;
+        VisitStep(Pick(0, history.count()));
+    }
+}
+
+// Editing goes on from an undone step: the steps undone there are gone, every step that is left or new
+// comes back byte for byte, and no step is the saved one once that was dropped.
+TEST_P(UndoRedoProperty, EditingOnFromAnUndoneStepDropsWhatWasUndone) {
+    at[0] = Bytes();
+    EditHistory& history = doc.History();
+    while (history.index() < 12)
+        EditAndNote();
+
+    for (int branch = 1; branch <= GetParam().branches; ++branch) {
+        SCOPED_TRACE(testing::Message() << "branch " << branch);
+
+        // Saved at the last step: that step is clean, also after going back and coming again.
+        const int saved = history.index();
+        doc.MarkSaved(drive.filePath("saved.lvl"));
+        EXPECT_FALSE(doc.IsModified());
+        const int from = Pick(0, saved - 1);
+        VisitStep(from);
+        EXPECT_TRUE(doc.IsModified());
+        VisitStep(saved);
+        EXPECT_FALSE(doc.IsModified());
+        VisitStep(from);
+
+        // The first edit that is kept takes the place of every undone step; it may merge into step from.
+        while (history.canRedo())
+            EditAndNote();
+        EXPECT_LE(history.count(), from + 1) << "undone steps are still in the history";
+        while (history.index() < from + 8)
+            EditAndNote();
+
+        // The saved level can no longer be reached, whatever the number of the step.
+        for (int step = history.count(); step >= 0; --step) {
+            VisitStep(step);
+            EXPECT_TRUE(doc.IsModified()) << "at step " << step;
+        }
+        VisitStep(history.count());
     }
 }
 
 INSTANTIATE_TEST_SUITE_P(Levels, UndoRedoProperty,
-                         testing::Values(PropertyCase{"rich_1", RichLevel, 1},
-                                         PropertyCase{"rich_2", RichLevel, 2},
-                                         PropertyCase{"rich_3", RichLevel, 3},
-                                         PropertyCase{"one_page_4", OnePageLevel, 4},
-                                         PropertyCase{"one_page_5", OnePageLevel, 5}),
+                         testing::Values(PropertyCase{"rich_1", RichLevel, 1, 1},
+                                         PropertyCase{"rich_2", RichLevel, 2, 2},
+                                         PropertyCase{"rich_3", RichLevel, 3, 4},
+                                         PropertyCase{"one_page_4", OnePageLevel, 4, 2},
+                                         PropertyCase{"one_page_5", OnePageLevel, 5, 4}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 // A stroke keeps no more than the bytes of its rectangle, before and after.
@@ -203,5 +257,28 @@
     }
 }
 
+// An undone stroke keeps its bytes for a redo, until a new stroke takes its place.
+TEST(PaintStrokeStorage, ANewStrokeFreesTheBytesOfTheUndoneOne) {
+    LevelDocument doc;
+    doc.ReplaceLevel(ParseDesc(RichLevel()), QString());
+    const auto paint = [&doc](QRect rect) {
+        PaintStroke stroke(doc, 2);
+        stroke.Fill(rect, 7);
+        stroke.Finish();
+    };
+    paint(QRect(10, 20, 3, 3));
+    paint(QRect(30, 25, 2, 2));
+    ASSERT_EQ(doc.History().count(), 2);
+    EXPECT_EQ(doc.History().StoredBytes(), 2u * 3 * 3 + 2u * 2 * 2);
+
+    doc.History().undo();
+    EXPECT_EQ(doc.History().StoredBytes(), 2u * 3 * 3 + 2u * 2 * 2);
+
+    paint(QRect(50, 60, 5, 4));
+    EXPECT_EQ(doc.History().count(), 2);
+    EXPECT_FALSE(doc.History().canRedo());
+    EXPECT_EQ(doc.History().StoredBytes(), 2u * 3 * 3 + 2u * 5 * 4);
+}
+
 } // namespace
 } // namespace dov::test
